When the file size limit test or the two-writer test fails in its child process, the runner learns only that a bool was false. It cannot tell a key that did not open from a wrong error text, and the result of setrlimit is not checked. In the two-writer test, a settings error raised by the parent's write also leaves the test before the child is waited for. We want those failures to say what went wrong, and the child to be waited for after such an error. What the tests require of the store stays the same.

Both tests run part of their work in a forked child and reduce the result to one bit. In the file size limit test the lambda returns false when the key does not open, and otherwise returns whether the error text equals "Failed to set data for 'E-Mail'". EXPECT_TRUE(childSawTheError) then prints that a bool was false, whichever of the two it was. The return value of ::setrlimit is ignored. If that call failed, the 200-character write would probably succeed, and the report would wrongly point at the store.

The two-writer test has the same weakness and an ordering problem. The writer returns false only when OpenKey fails, while a failed WriteString raises ERegistryException. In the child, catch (...) swallows that exception and its message, so only exit code 1 remains. In the parent nothing catches it before ::waitpid, so the exception leaves the test body while the child may still be writing into the folder that the fixture is about to remove. The comment there promises that a failure in the parent does not leave the child running, but that holds only for failures returned as false.

The child therefore needs a way to hand over a text. Standard error is the obvious candidate, but it does not suit the size limit test: if the runner's output is redirected to a regular file, a limit of 64 bytes applies to that file too, and the explanation could be lost. A temporary file has the same drawback. A pipe would work, but it needs descriptors closed on the correct side and a read that cannot block. An anonymous shared mapping created before the fork is smaller: the child copies its text in, and the parent reads it after the wait.

SharedText returns such a page in a shared_ptr whose deleter unmaps it. The mapping starts out as zeros, and the callers copy at most SharedTextSize - 1 bytes, which is 4095, so the text is always terminated. If mmap fails, the helper throws with the strerror text, because without the page the test has no way to explain itself. No locking is needed, since the parent looks at the page only once the child has ended.

In the size limit test the child now ends with one outcome string: the setrlimit error, "the key did not open", or whatever ErrorOf caught. It returns true under the same comparison as before. Suppose the store raised "Failed to write" instead of the expected message. Today the report shows only that childSawTheError is false; with the new lines it also says that the child got 'Failed to write'. If the write raised nothing, the quotes are empty, which is informative too. The store object is now constructed before the limit is set, but opening the key and writing still happen under it.

In the two-writer test the writer returns an error text, empty on success, and wraps WriteString in ErrorOf. If the parent's write of v7 fails, the exception currently skips ::waitpid. With the change the writer returns a text such as "Dos: Failed to set data for 'v7'", the child is waited for, and ASSERT_TRUE(parentError.empty()) prints that text. This makes the comment about waiting true for settings errors as well, so I only need to rename the variable in it.

ErrorOf catches ERegistryException only, which is the type that the value operations are declared to raise. I keep the child's catch (...) because no exception of any type may unwind into the runner's copy. An exception of another type, or a child killed by a signal, leaves the page empty, so the assertion also prints the raw wait status to set those cases apart from an ordinary error.

None of the conditions becomes weaker: the same message is required under the limit, and both writers still have to finish without an error. The tests should keep passing unchanged with a working store, and the new text appears only when an assertion fails. To check the reporting itself, I would temporarily alter the expected message and confirm that the child's actual text shows up in the output.

@@ -11,7 +11,10 @@
 
 #include "platform/RegistryFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,6 +242,21 @@
               Dir / "home" / ".config" / "vesk-ftp" / "settings.reg");
 }
 
+constexpr std::size_t SharedTextSize = 4096;
+
+// Room for one text that a child process leaves for its parent, since a test failure recorded in
+// the child would be lost with it. Has to be made before the fork. It is memory and not a file, so
+// RLIMIT_FSIZE cannot cut the text short. The page starts out as zeros, so a text of up to
+// SharedTextSize - 1 bytes is always terminated.
+std::shared_ptr<char> SharedText() {
+    void* page = ::mmap(nullptr, SharedTextSize, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    return std::shared_ptr<char>(static_cast<char*>(page),
+                                 [](char* text) { ::munmap(text, SharedTextSize); });
+}
+
 // SetUp makes a good file and remembers its text. Each test then puts one obstacle in the way,
 // expects the write to fail, takes the obstacle away and calls ExpectFileAsBefore.
 class FailedWriteTest : public SettingsFileTest {
@@ -293,7 +311,8 @@
 
 TEST_F(FailedWriteTest, FileSizeLimit) {
     // A process limited to small files cannot finish the temporary file, whoever it runs as.
-    bool childSawTheError = RunInChild([this] {
+    const std::shared_ptr<char> reason = SharedText();
+    bool childSawTheError = RunInChild([this, reason] {
         // By default this signal ends the process at the limit. Ignored, it lets the write call
         // fail with an error that the store can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -301,16 +320,18 @@
         // alone. An ordinary process cannot raise its hard limit again, which is why this runs in
         // a child.
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         TSettingsStore store(File);
-        if (!store.OpenKey(std::string(Root) + "\\Conection", false))
-            return false;
-        // The outcome travels back as a plain bool, since a test failure recorded in the child
-        // would be lost with it.
-        return ErrorOf([&] { store.WriteString("E-Mail", std::string(200, 'x')); }) ==
-               "Failed to set data for 'E-Mail'";
+        std::string outcome;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            outcome = std::string("setrlimit: ") + std::strerror(errno);
+        else if (!store.OpenKey(std::string(Root) + "\\Conection", false))
+            outcome = "the key did not open";
+        else
+            outcome = ErrorOf([&] { store.WriteString("E-Mail", std::string(200, 'x')); });
+        outcome.copy(reason.get(), SharedTextSize - 1);
+        return outcome == "Failed to set data for 'E-Mail'";
     });
-    EXPECT_TRUE(childSawTheError);
+    EXPECT_TRUE(childSawTheError) << "the child got '" << reason.get() << "'";
     ExpectFileAsBefore();
 }
 
@@ -336,19 +357,24 @@
     auto writer = [this](const std::string& key) {
         // Captures key by value, because the returned function is called after the parameter it
         // came from is gone.
-        return [this, key] {
+        // It gives back what went wrong, or an empty text.
+        return [this, key]() -> std::string {
             TSettingsStore store(File);
             for (int i = 0; i < Writes; ++i) {
                 // The key is opened and closed around each write, so the two processes get many
                 // chances to interleave.
                 if (!store.OpenKey(std::string(Root) + "\\Profiles\\" + key, true))
-                    return false;
-                store.WriteString("v" + std::to_string(i), key);
+                    return key + ": the key did not open";
+                const std::string error =
+                    ErrorOf([&] { store.WriteString("v" + std::to_string(i), key); });
+                if (!error.empty())
+                    return key + ": " + error;
                 store.CloseKey();
             }
-            return true;
+            return {};
         };
     };
+    const std::shared_ptr<char> reason = SharedText();
     pid_t pid = ::fork();
     if (pid == 0) {
         bool ok = false;
@@ -356,19 +382,22 @@
         // as a second copy of it. For the same reason it ends through _exit, which skips the exit
         // handlers inherited from the parent.
         try {
-            ok = writer("Uno")();
+            const std::string error = writer("Uno")();
+            error.copy(reason.get(), SharedTextSize - 1);
+            ok = error.empty();
         } catch (...) {
         }
         ::_exit(ok ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
-    bool parentOk = writer("Dos")();
+    const std::string parentError = writer("Dos")();
     int status = 0;
-    // The child is waited for before parentOk is checked, so a failure in the parent does not
+    // The child is waited for before parentError is checked, so a failure in the parent does not
     // leave it running.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(parentOk);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(parentError.empty()) << parentError;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", the child got '" << reason.get() << "'";
 
     TSettingsStore reader(File);
     for (const char* key : {"Uno", "Dos"}) {
